The test pictures cannot show grain on black bars. Where the grain takes a bar pixel below black, the pixel comes out almost white. Grain should stop at black, and the bar measurement should be checked on grainy black bars at the sides, at the ends and all round.

The picture helper computes a bar pixel as `level + grain` and casts the sum straight to `std::uint8_t`. The grain runs from `-noise` to `noise`, so the sum is negative whenever `level` is smaller than the dip. The cast then wraps modulo 256, and a pixel meant to be slightly darker than black becomes nearly white. The dark grey case escapes this because level 28 with noise 6 stays between 22 and 34. Black with grain, an ordinary thing on a digitised tape, cannot be drawn at all.

Take level 0 and noise 4. At x = 0, y = 0 the grain is 0 % 9 - 4 = -4, which is stored as 252 today and will be stored as 0. At x = 1, y = 0 it is 7 - 4 = 3, which is stored as 3 both before and after. Four of the nine possible grain values are negative, so a bar drawn this way today is scattered with bright dots and is not a dark, even bar.

I clamp the sum to 0..255 before the cast, because brightness saturates at its limits in a real picture. Raising `level` in the new cases would avoid the wrap, but the bars would then be dark grey again and the helper would keep its trap. Making the grain only positive would shift the dark grey input that is already covered. With the clamp that input keeps its values, and the stripes do not pass through the clamp at all.

The new cases cover bars at the sides, at the ends and on all four edges, since rows and columns are measured separately. They should expect the exact widths drawn and no marks, because grain of 0 to 4 is neither picture nor a logo. I choose noise 4 deliberately: with noise 6 the modulus is 13, so the `y * 13` term drops out and every column is uniform, while modulus 9 makes the grain vary along columns as well as rows. The measuring code probably tolerates such a small spread, given that it accepts the dark grey bars, whose level varies by 12 from column to column.

@@ -3,6 +3,7 @@
 // would give; left alone where cutting is not right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,7 +41,9 @@
           x < bars.left || x >= p.width - bars.right || y < bars.top || y >= p.height - bars.bottom;
       const int grain = noise == 0 ? 0 : (x * 7 + y * 13) % (2 * noise + 1) - noise;
       const int stripe = 80 + (x / 8) % 5 * 35;
-      p.pixels[y * p.width + x] = static_cast<std::uint8_t>(bar ? level + grain : stripe);
+      // Grain on black gets no darker than black: a sum below 0 would wrap round to white.
+      const int shade = bar ? std::clamp(level + grain, 0, 255) : stripe;
+      p.pixels[y * p.width + x] = static_cast<std::uint8_t>(shade);
     }
   }
   return p;
@@ -84,6 +87,15 @@
       {"dark grey bars with grain",
        picture({20, 20, 0, 0}, 28, 6),
        {true, 20, 20, 0, 0, false, false}},
+      {"black bars with grain at the sides",
+       picture({20, 20, 0, 0}, 0, 4),
+       {true, 20, 20, 0, 0, false, false}},
+      {"black bars with grain at the ends",
+       picture({0, 0, 12, 13}, 0, 4),
+       {true, 0, 0, 12, 13, false, false}},
+      {"black bars with grain all round",
+       picture({10, 11, 6, 7}, 0, 4),
+       {true, 10, 11, 6, 7, false, false}},
       {"grey that is picture", picture({20, 20, 0, 0}, 90), {true, 0, 0, 0, 0, false, false}},
       {"a subtitle in the lower bar", subtitled, {true, 0, 0, 15, 6, false, true}},
       {"a logo in a side bar", logo, {true, 4, 20, 0, 0, true, false}},
